Removing a node from the heap, and building the heap, spend two key comparisons on almost every level that a node sinks. Removal fills the hole with the node from the last slot, which usually belongs near the leaves again, so the check for stopping early at each level is mostly wasted. Construction also rewrites slot records that later moves overwrite. Please make both do less of this work for nodes that sink deep. The resulting heap order must stay exactly as it is, including among equal keys, because callers take their next node from the top.

Today remove puts the node from the last slot into the hole and calls settle, which sifts up if the key is smaller than the parent's and sifts down otherwise. The loop in siftDown makes two key comparisons per level when both children exist: one picks the smaller child, and one asks whether that child is smaller than the held key. The second comparison is worth its cost only if the node may stop early. A node taken from the last slot is a leaf, so its key tends to be large and it usually sinks almost to the bottom again.

The constructor has the same cost, plus one of its own. It fills position_ first and then runs siftDown from the last parent to the root, and each place call in that loop writes position_ again. Nothing in the sifting loop reads position_, so those intermediate writes serve no purpose until the order is final.

The way out is to follow the smaller child all the way to a leaf with one comparison per level, and then climb back up to the slot where the node belongs. For a node that rests near the leaves the climb is short. I do this in a file-local function, sinkThroughLeaf, which takes the keys, the heap array, the size and the starting slot. The class declaration stays as it is, because a new private member would have to be declared there. The function first finds the final slot by reading only, and then shifts the path up in one pass, so no node is moved down and back again.

The delicate part is equal keys. The present loop stops as soon as the child is not strictly smaller than the held key, so a node rests above a child with the same key. Sinking to the leaf and then calling siftUp would be tempting, but siftUp climbs only past strictly larger keys, so it would leave the node below its equals. The climb therefore has to continue while the key on the path is not strictly smaller than the node's key. Keys along the path never decrease in an ordered heap, so the climb ends in the same slot as the descent from above.

Take six nodes 0 to 5 in slot order with keys 1, 2, 2, 4, 5, 2, and call remove(0). Node 5 with key 2 goes to slot 0. The present loop compares it with node 1 in slot 1, finds 2 < 2 false and leaves the heap as 5, 1, 2, 3, 4. With the new function the descent reaches slot 3, the climb passes key 4 and then key 2, and the node rests in slot 0, so the heap is again 5, 1, 2, 3, 4. A climb by the siftUp rule would stop in slot 1 and put node 1 on top, which is a different answer from top().

For the ordinary case, take seven nodes 0 to 6 with keys 1 to 7 in slot order, and again call remove(0). Node 6 with key 7 sinks from slot 0 through slot 1 to slot 3. The present loop needs four key comparisons for this. The new one needs two on the way down and one to see that key 4 is smaller than 7. Both give 1, 3, 2, 6, 4, 5. The saving grows with depth, but a node that rests near the top costs more than before, as the equal-key example shows.

That last point is why I leave siftDown as it is. keyIncreased calls it directly, and replace reaches it through settle; in both cases the new key may be only slightly larger, so stopping early is the better choice. In remove I keep the parent check ahead of the sinking, because a filler that comes from another subtree can be smaller than its new parent and must go up.

sinkThroughLeaf writes only the heap array, so its callers have to bring position_ up to date. The constructor does this in one pass after heapifying. In remove the changed slots are the returned slot and its ancestors up to the hole, so walking parents from one to the other covers them. The comments that say every move goes through place, and that construction records slots first, have to change as well. I also include the utility header, since the file already uses std::move and now needs std::swap.

The climb relies on the rest of the heap being in order, which holds if callers report each raised key before changing another; they probably do, but that should be checked. A test should compare the full sequence of top and remove against the present behaviour, with many repeated keys, and should remove nodes from the middle so that both directions occur. It should also call keyIncreased or replace after removals, because a wrong position_ entry shows up only when a node is looked up again.

@@ -1,19 +1,48 @@
 /*
  * Keeps an array-backed min-heap of node indices whose keys live in a vector the caller owns.
  * position_ maps each node back to its slot, so a node can be found, removed or replaced in place.
- * Every move goes through place, which keeps heap_ and position_ in step, and settle picks the
- * sift direction when a slot receives a different node.
+ * The sifts move nodes through place, which keeps heap_ and position_ in step, and settle picks
+ * the sift direction for a replacement. Construction and removal sink nodes with sinkThroughLeaf,
+ * which orders heap_ alone, and record the new slots in position_ afterwards.
  */
 #include "FastClusterWrapper/BinaryMinHeap.hpp"
 
+#include <utility>
+
 namespace fastcluster {
 
-// Records each node's slot first, then heapifies bottom-up from the last parent; for example, with
-// 5 nodes sifting starts at slot 1, then slot 0.
+namespace {
+
+// Moves the node at `position` down to the slot where siftDown would leave it, and returns that
+// slot. It follows the smaller child to a leaf, then climbs back past keys that are not strictly
+// smaller than the node's, so a node that rests near the leaves costs about one key comparison per
+// level instead of two. Only `heap` is written: the nodes in the returned slot and in its ancestors
+// up to `position` may have changed, and the caller records them.
+int32_t sinkThroughLeaf(const std::vector<double>& keys, std::vector<int32_t>& heap, int32_t size, int32_t position) {
+    const auto keyAt = [&](int32_t slot) { return keys[static_cast<std::size_t>(heap[static_cast<std::size_t>(slot)])]; };
+    const double key = keyAt(position);
+    int32_t slot = position;
+    for (int32_t child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+        if (child + 1 < size && keyAt(child + 1) < keyAt(child)) ++child;
+        slot = child;
+    }
+    while (slot > position && !(keyAt(slot) < key)) slot = (slot - 1) / 2;
+
+    // The node goes to its slot, and each node above it on the path moves up one.
+    int32_t carried = heap[static_cast<std::size_t>(position)];
+    for (int32_t i = slot; i > position; i = (i - 1) / 2) std::swap(carried, heap[static_cast<std::size_t>(i)]);
+    heap[static_cast<std::size_t>(position)] = carried;
+    return slot;
+}
+
+}  // namespace
+
+// Heapifies bottom-up from the last parent, then records each node's slot once the order is final;
+// for example, with 5 nodes sinking starts at slot 1, then slot 0.
 BinaryMinHeap::BinaryMinHeap(std::vector<double>& keys, std::vector<int32_t> nodes, int32_t nodeCount)
     : keys_(keys), heap_(std::move(nodes)), position_(static_cast<std::size_t>(nodeCount), -1), size_(static_cast<int32_t>(heap_.size())) {
+    for (int32_t i = size_ / 2 - 1; i >= 0; --i) sinkThroughLeaf(keys_, heap_, size_, i);
     for (int32_t i = 0; i < size_; ++i) position_[static_cast<std::size_t>(heap_[static_cast<std::size_t>(i)])] = i;
-    for (int32_t i = size_ / 2 - 1; i >= 0; --i) siftDown(i);
 }
 
 void BinaryMinHeap::place(int32_t position, int32_t node) {
@@ -43,6 +72,7 @@
         int32_t child = 2 * position + 1;
         if (child >= size_) break;
         if (child + 1 < size_ && keyAt(child + 1) < keyAt(child)) ++child;
+        // Stopping early suits keyIncreased and replace, whose node may barely move.
         if (!(keyAt(child) < key)) break;
         place(position, heap_[static_cast<std::size_t>(child)]);
         position = child;
@@ -59,14 +89,23 @@
     }
 }
 
-// The last slot's node fills the hole and is settled; when the removed node was already last,
-// shrinking size_ is enough. The removed node's position_ entry is left stale.
+// The last slot's node fills the hole. Unless it is smaller than its new parent, it usually belongs
+// near the leaves again, so it sinks through a leaf and the slots on its path are recorded. When the
+// removed node was already last, shrinking size_ is enough. Its position_ entry is left stale.
 void BinaryMinHeap::remove(int32_t node) {
     const int32_t position = position_[static_cast<std::size_t>(node)];
     --size_;
     if (position == size_) return;
     place(position, heap_[static_cast<std::size_t>(size_)]);
-    settle(position);
+    if (position > 0 && keyAt(position) < keyAt((position - 1) / 2)) {
+        siftUp(position);
+        return;
+    }
+    int32_t slot = sinkThroughLeaf(keys_, heap_, size_, position);
+    for (; slot > position; slot = (slot - 1) / 2) {
+        position_[static_cast<std::size_t>(heap_[static_cast<std::size_t>(slot)])] = slot;
+    }
+    position_[static_cast<std::size_t>(heap_[static_cast<std::size_t>(position)])] = position;
 }
 
 void BinaryMinHeap::replace(int32_t node, int32_t replacement, double key) {
